The remote server applies its Host rule to page requests as well as WebSocket handshakes, but the test that a Host must name this machine only tries handshakes. Cover plain page requests too, with accepted names, foreign names and no Host, so a regression there is noticed.

page_status sends one fixed request whose Host is always 127.0.0.1, so no test built on it can ask what a page request gets under another name. The checks in the Host test go through handshake_status, including the last one, which sends no Host and expects a status starting with "HTTP/1.1 4". The server's documented rule covers pages and WebSocket upgrades alike, and host_allowed adds that a request without a Host is served. That last case is where the two kinds of request differ, and nothing here pins it down.

I give page_status a third parameter, host, which defaults to "127.0.0.1". A call with only a port and a source therefore still sends the same bytes as today. An empty host leaves the header out, which is the convention handshake_status already follows. I could run the page requests over the existing handshake table, but its cases also depend on Origin, which a page request from this helper does not send. A short table of Host and expected outcome is clearer.

The test server has no folder, so a served page is the built-in one, with status "HTTP/1.1 404 Not Found"; a refused Host gets "HTTP/1.1 403 Forbidden". The two statuses differ, so 404 here really means that the request passed the Host rule. Today page_status can only ask with 127.0.0.1. With the new parameter, "evil.example" plus the port should give the 403 line, and an empty host should give the 404 line, although a handshake without a Host is turned away.

I send the page requests from 127.0.0.2. The handshakes' connections are probably released a moment after the client closes them, and unsigned connections are capped per address, so a separate source keeps the two groups from sharing one allowance. The table also holds a differently cased localhost, the machine's own name, and a foreign name that merely begins with localhost. Each failure message gives the Host concerned.

@@ -56,12 +56,16 @@
     return reply.substr(0, reply.find("\r\n"));
 }
 
-// A page request from `source`: the reply's status line.
-std::string page_status(uint16_t port, const std::string& source) {
+// A page request from `source`: the reply's status line; `host` empty: no
+// Host header at all.
+std::string page_status(uint16_t port, const std::string& source, const std::string& host = "127.0.0.1") {
     asio::io_context io;
     boost::system::error_code ec;
     tcp::socket s = connect_from(io, source, port);
-    asio::write(s, asio::buffer(std::string("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), ec);
+    std::string request = "GET / HTTP/1.1\r\n";
+    if (!host.empty()) request += "Host: " + host + "\r\n";
+    request += "\r\n";
+    asio::write(s, asio::buffer(request), ec);
     std::string reply;
     std::array<char, 4096> buf{};
     for (;;) {
@@ -114,6 +118,19 @@
     }
     // No Host at all is no WebSocket handshake.
     EXPECT_EQ(handshake_status(server.port, "", "").rfind("HTTP/1.1 4", 0), 0u);
+
+    // A plain page request follows the same rule, but is served without a Host.
+    const std::vector<std::pair<std::string, bool>> pages = {
+        {"127.0.0.1" + p, true},     {"LocalHost" + p, true},
+        {own_name + p, true},        {"", true},
+        {"evil.example" + p, false}, {"localhost.evil.example" + p, false},
+    };
+    for (const auto& [host, served] : pages) {
+        // No folder: a served page is the built-in one.
+        EXPECT_EQ(page_status(server.port, "127.0.0.2", host),
+                  served ? "HTTP/1.1 404 Not Found" : "HTTP/1.1 403 Forbidden")
+            << "page, Host '" << host << "'";
+    }
 }
 
 TEST(RemoteHoldOut, HostNames) {
